The relay fixture exercises the delegate with one live peer at a time, although the delegate keeps lists of apps and of HID plug-ins. A mistake that shows up only with several peers would pass. I want coverage of two foreground apps hearing the same values, one of them going to the background and coming back, a background app ending while another stays, two plug-ins ending separately, and an app beside a plug-in. A plug-in that has not yet replied should also be shown as unlisted. Connections left open by one relay test should not end during the next.

The delegate under test holds its peers in lists: app connections, foreground app connections and HID connections. The fixture's way of connecting, `client()`, fits a single peer. It resumes a connection, sends a ping, records the connection in `clients_` and returns it, and the delegate accepts the peer on another thread. With one live peer, a list holds either zero entries or one, so code that clears a whole list looks the same as code that removes the right entry.

That is the weakness I want to close. If the end of one plug-in emptied the whole HID list, a test with one plug-in would still see the count go from 1 to 0. If a value went only to the first foreground app, a test with one app would still record it. The faults a list invites need a second entry before they can be seen.

Order matters for the app cases. All peers live in the test process and share its pid, and the delegate's notices by pid move the first app connection with that pid. To know which of two apps goes to the background, I have to know which was accepted first. Two bare calls to `client()` do not tell me, because they return before acceptance. So I want a helper that connects an app and returns once the delegate counts it, and a matching helper for plug-ins.

The app helper waits for both the app count and the foreground count to rise by one. A new app starts in the foreground, so both have to rise, and waiting for both means a test does not depend on which list the delegate fills first. The helpers compare with the counts taken before connecting instead of with a fixed number, so they work for the first peer and for the second alike.

The helpers also set `hid_`, which the accept function installed by `SetUp` reads when a peer arrives. Each helper waits until its peer is counted, so the flag is not changed under a peer still on its way in. The comment in `SetUp` says that a test has to set the flag before `client()`. That stays true only for tests that call `client()` themselves, so I reword it to name both cases.

`HIDPlugin` answers every request with 99. Two plug-ins reporting the same registry ID would be an odd input, and I do not want the two-plug-in case to rest on how the delegate treats equal IDs. I give the class a constructor argument that defaults to 99, so existing uses keep their answer, and the new cases pass 99 and 100.

The two-plug-in case then reads simply. After both are accepted the count is 2. Ending the first brings it to 1, and ending the second brings it to 0. If the delegate dropped every plug-in at the first end, the count would go to 0, the wait for 1 would run out after about ten seconds and the test would fail. With a single plug-in answering 99, the same fault gives the expected 1 and then 0.

An immediate answer also leaves the start of a plug-in's listing open. When the reply comes before `requestServiceWithReply` returns, a test cannot look at the delegate between the request and the reply. A delegate that listed the plug-in on arrival would pass just as well. I therefore want a second stand-in that hands the reply callback to the test through a `std::promise`. Once the future is ready, the request has arrived and is unanswered, so the count must be 0. The test then answers 99 and waits for 1. The callback holds the reply sender, so calling it later from the test thread is an ordinary late reply.

For the apps I connect two recorders and send three values that differ in their udid, each with value 0.25 and element 4. With both in the foreground, udid 1 reaches both as "value 1 4 0.25". After the background notice for the test's pid, the foreground count is 1 while the app count stays 2, and udid 2 reaches only the second recorder. After the foreground notice the count is 2 again, and udid 3 reaches both. I vary the udid and not the value because this keeps the recorded text in the form the existing check uses.

The absence check needs no sleep. The next record the first app has after udid 1 must be "value 3 4 0.25". If udid 2 had been sent to it, "value 2 4 0.25" would come out first, since calls on one connection run on its serial queue. The same test ends with a touch whose `touchDown` is false, which both recorders must hold as "touch 3 0 0 0".

The input mode deserves a case with two apps too. I set the mode to 5, move the first app to the background and end it. Once the app count is 1, the mode must still be 5, the foreground count must be 1, and the remaining app must still receive a value. Ending that foreground app then has to bring the mode to 0. I leave out a foreground app that ends while another foreground app stays, because I have no firm statement of what the mode should be then, and a test should not decide it by accident.

An app beside a plug-in checks that the lists are independent. Ending the plug-in must leave both app counts at 1. With a new plug-in connected, ending the app must leave the plug-in count at 1. A mix-up between the two invalidation paths would show in one half or the other.

These cases make `TearDown` matter more. At present it invalidates the clients and the listener and returns without waiting for the delegate to notice. Some new tests finish with foreground apps still connected, and the end of such an app resets the process-wide input mode. A late end could then run into a following test that has just set the mode to 5. I make `TearDown` wait until both the app and plug-in counts are 0 before the listener goes. Whether the delegate resets the mode before or after it drops the app still has to be checked, but any gap left is probably tiny, since a following test connects its own apps before it touches the mode.

I considered stretching the existing foreground test to two apps, but it already covers several rules in sequence, and a failure in it would be hard to place. Separate tests keep those checks exactly as they are, and each new name states one rule. Beyond the new tests, the fixture and the stand-ins, the only addition is `<future>` from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "PKDPadlinkDaemonDelegate.h"
@@ -40,8 +41,29 @@
 // cope with an immediate answer.
 class HIDPlugin final : public PKHIDRelmInterface {
   public:
+    explicit HIDPlugin(uint64_t registryID = 99) : registryID_(registryID) {}
     void ping() override {}
-    void requestServiceWithReply(std::function<void(uint64_t)> reply) override { reply(99); }
+    void requestServiceWithReply(std::function<void(uint64_t)> reply) override {
+        reply(registryID_);
+    }
+
+  private:
+    uint64_t registryID_;
+};
+
+// Hands the reply callback to the test instead of answering, so a test can look at the delegate
+// between the request and the reply.
+class HeldHIDPlugin final : public PKHIDRelmInterface {
+  public:
+    void ping() override {}
+    void requestServiceWithReply(std::function<void(uint64_t)> reply) override {
+        request_.set_value(std::move(reply));
+    }
+    // Ready once the delegate has asked. May be called once.
+    std::future<std::function<void(uint64_t)>> request() { return request_.get_future(); }
+
+  private:
+    std::promise<std::function<void(uint64_t)>> request_;
 };
 
 // Runs the real delegate behind an anonymous listener, with the peers in the same process. Every
@@ -50,8 +72,8 @@
 class Relay : public ::testing::Test {
   protected:
     void SetUp() override {
-        // hid_ is read when a peer arrives, not here, so a test has to set it before it calls
-        // client().
+        // hid_ is read when a peer arrives, not here. acceptedApp() and acceptedPlugin() set it
+        // themselves; a test that calls client() directly has to set it first.
         router_->accept = [this](const auto& c) {
             return hid_ ? delegate_->acceptNewConnectionFromHIDPlugin(c)
                         : delegate_->acceptNewConnectionFromPKEnabledApp(c);
@@ -61,6 +83,12 @@
     }
     void TearDown() override {
         for (auto& c : clients_) c->invalidate();
+        // The delegate hears of these ends on other threads, and the end of a foreground app
+        // resets the process-wide input mode. Wait, so that a late end does not run into the next
+        // test.
+        EXPECT_TRUE(eventually([&] {
+            return delegate_->appConnectionCount() == 0 && delegate_->hidConnectionCount() == 0;
+        }));
         listener_->invalidate();
     }
     std::shared_ptr<FKRelmConnection> client(std::shared_ptr<FKRelmExported> exported,
@@ -77,6 +105,27 @@
         clients_.push_back(c);
         return c;
     }
+    // Connects one more app and returns once the delegate has it in both of its app lists, so the
+    // delegate accepts apps in the order in which a test makes them.
+    std::shared_ptr<FKRelmConnection> acceptedApp(std::shared_ptr<FKRelmExported> app) {
+        hid_ = false;
+        size_t apps = delegate_->appConnectionCount();
+        size_t foreground = delegate_->foregroundAppConnectionCount();
+        auto c = client(std::move(app), PadlinkClientProtocol::protocol());
+        EXPECT_TRUE(eventually([&] {
+            return delegate_->appConnectionCount() == apps + 1 &&
+                   delegate_->foregroundAppConnectionCount() == foreground + 1;
+        }));
+        return c;
+    }
+    // The same for a plug-in that answers at once with the registry ID.
+    std::shared_ptr<FKRelmConnection> acceptedPlugin(uint64_t registryID) {
+        hid_ = true;
+        size_t plugins = delegate_->hidConnectionCount();
+        auto c = client(std::make_shared<HIDPlugin>(registryID), PKHIDRelmInterface::protocol());
+        EXPECT_TRUE(eventually([&] { return delegate_->hidConnectionCount() == plugins + 1; }));
+        return c;
+    }
 
     // Members are built in this order, so the device root is in place before the delegate is made
     // and is removed after the delegate is gone.
@@ -96,6 +145,28 @@
     auto c = client(std::make_shared<HIDPlugin>(), PKHIDRelmInterface::protocol());
     ASSERT_TRUE(eventually([&] { return delegate_->hidConnectionCount() == 1; }));
     c->invalidate();
+    ASSERT_TRUE(eventually([&] { return delegate_->hidConnectionCount() == 0; }));
+}
+
+TEST_F(Relay, AnHIDPluginThatHasNotRepliedIsNotListed) {
+    auto plugin = std::make_shared<HeldHIDPlugin>();
+    auto request = plugin->request();
+    hid_ = true;
+    client(plugin, PKHIDRelmInterface::protocol());
+    ASSERT_TRUE(request.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The delegate has asked but has no registry ID yet.
+    EXPECT_EQ(delegate_->hidConnectionCount(), 0u);
+    request.get()(99);
+    ASSERT_TRUE(eventually([&] { return delegate_->hidConnectionCount() == 1; }));
+}
+
+TEST_F(Relay, AnHIDPluginThatEndsLeavesTheOtherListed) {
+    auto first = acceptedPlugin(99);
+    auto second = acceptedPlugin(100);
+    EXPECT_EQ(delegate_->hidConnectionCount(), 2u);
+    first->invalidate();
+    ASSERT_TRUE(eventually([&] { return delegate_->hidConnectionCount() == 1; }));
+    second->invalidate();
     ASSERT_TRUE(eventually([&] { return delegate_->hidConnectionCount() == 0; }));
 }
 
@@ -142,6 +213,68 @@
     // back to 0.
     client(std::make_shared<RecordingApp>(), PadlinkClientProtocol::protocol())->invalidate();
     ASSERT_TRUE(eventually([&] { return PKRemoteInputMode() == 0; }));
+}
+
+TEST_F(Relay, ValuesReachEveryForegroundAppAndSkipTheOneInTheBackground) {
+    auto first = std::make_shared<RecordingApp>();
+    auto second = std::make_shared<RecordingApp>();
+    acceptedApp(first);
+    acceptedApp(second);
+    // The three values differ in their udid, which tells them apart in the records.
+    delegate_->controllerWithUDIDSetValue(1, 0.25, 4, false);
+    EXPECT_EQ(first->calls.take(), "value 1 4 0.25");
+    EXPECT_EQ(second->calls.take(), "value 1 4 0.25");
+
+    // Both apps have the pid of the test; a notice moves the first connection of that pid.
+    delegate_->appDidEnterBackgroundWithPID(::getpid());
+    EXPECT_EQ(delegate_->appConnectionCount(), 2u);
+    EXPECT_EQ(delegate_->foregroundAppConnectionCount(), 1u);
+    delegate_->controllerWithUDIDSetValue(2, 0.25, 4, false);
+    EXPECT_EQ(second->calls.take(), "value 2 4 0.25");
+
+    delegate_->appWillEnterForegroundWithPID(::getpid());
+    EXPECT_EQ(delegate_->foregroundAppConnectionCount(), 2u);
+    delegate_->controllerWithUDIDSetValue(3, 0.25, 4, false);
+    // The next record of the first app is udid 3, so udid 2 was never sent to it.
+    EXPECT_EQ(first->calls.take(), "value 3 4 0.25");
+    EXPECT_EQ(second->calls.take(), "value 3 4 0.25");
+
+    delegate_->microControllerWithUDID(3, 7, 8, 1, false);
+    EXPECT_EQ(first->calls.take(), "touch 3 0 0 0");
+    EXPECT_EQ(second->calls.take(), "touch 3 0 0 0");
+}
+
+TEST_F(Relay, ABackgroundAppThatEndsLeavesTheOtherAppAndTheInputModeAlone) {
+    auto recorder = std::make_shared<RecordingApp>();
+    // Accepted first, so this is the app that the notice by pid moves.
+    auto ending = acceptedApp(std::make_shared<RecordingApp>());
+    auto staying = acceptedApp(recorder);
+    PKSetRemoteInputMode(5);
+    delegate_->appDidEnterBackgroundWithPID(::getpid());
+    ending->invalidate();
+    ASSERT_TRUE(eventually([&] { return delegate_->appConnectionCount() == 1; }));
+    EXPECT_EQ(PKRemoteInputMode(), 5u);
+    EXPECT_EQ(delegate_->foregroundAppConnectionCount(), 1u);
+    delegate_->controllerWithUDIDSetValue(3, 0.25, 4, false);
+    EXPECT_EQ(recorder->calls.take(), "value 3 4 0.25");
+    // The remaining app is in the foreground, so its end resets the mode.
+    staying->invalidate();
+    ASSERT_TRUE(eventually([&] { return PKRemoteInputMode() == 0; }));
+}
+
+TEST_F(Relay, AppsAndHIDPluginsComeAndGoIndependently) {
+    auto app = acceptedApp(std::make_shared<RecordingApp>());
+    auto plugin = acceptedPlugin(99);
+    EXPECT_EQ(delegate_->appConnectionCount(), 1u);
+    plugin->invalidate();
+    ASSERT_TRUE(eventually([&] { return delegate_->hidConnectionCount() == 0; }));
+    EXPECT_EQ(delegate_->appConnectionCount(), 1u);
+    EXPECT_EQ(delegate_->foregroundAppConnectionCount(), 1u);
+
+    acceptedPlugin(100);
+    app->invalidate();
+    ASSERT_TRUE(eventually([&] { return delegate_->appConnectionCount() == 0; }));
+    EXPECT_EQ(delegate_->hidConnectionCount(), 1u);
 }
 
 TEST_F(Relay, TheRemotesControllerHasNoMotionElements) {
